The screen test for the game's font draws a large letter and its glow in separate frames and reads only the blue bytes of the window. Nothing in this file checks what happens when the glow lies on the letter itself, although the renderer promises that a glow adds its light to what is below. A glow that covered the letter instead would pass unnoticed. Please add a case that draws a letter with its glow on top and verifies in red, green and blue that the light is added. The existing checks must keep their meaning.

The present test draws the letter in white, flushes and counts the lit bytes. It then clears the frame to black and draws the glow in purple. The two pictures are compared only by their counts, so the glow is always measured on a black background. The quality that makes a glow a glow, namely how it combines with something already drawn, is not exercised by these lines.

The contract to test is clear. The comment on `addQuad` in `ScreenspaceRenderer` says that a glowing quad adds its light to what is below. `drawText` passes its glow flag on to the renderer along with the quads. A letter with its glow drawn over it should therefore show, at each pixel, the letter's byte plus the glow's byte, limited to 255.

It would not be enough to remove the `clear` from the existing test and look at blue again. White and purple both have a blue component of 1. Take a solid letter pixel and a glow that contributes 100 in blue. Addition gives 255 + 100, which saturates at 255. Ordinary blending with a weight of 100/255 gives about 155 + 100, which is also 255. The blue byte is the same in both cases, so that check could not tell the right behaviour from the wrong one.

Two things make the difference measurable. The first is a grey letter at 0.5, whose solid pixels should read about 128 and leave room for the sum. With the same glow, addition gives 228 in blue, while blending gives about 178. The second is reading the other colour bytes. Purple has no green, so addition leaves green at 128, while blending would pull it down to about 78. Red lies in between: the glow gives about 50 there, so the sum is 178. These figures assume that the atlas pixels are white, which they probably are, but the comparison itself does not depend on it.

`blueChannel` already reads all four bytes of each pixel and keeps every fourth one, starting at index 2. I generalise it by letting the caller choose the starting index, and I rename it `channelBytes` because it no longer returns only blue. A small enum, `ColorByte`, names the indices, so a call says `kBlueByte` instead of a bare 2. The two existing calls pass `kBlueByte` and receive the same bytes as before, so the counts and the rim check keep their meaning. The helper sits in the anonymous namespace, so the new name concerns only this file.

I leave alpha out on purpose. The frame is cleared with an alpha of 1, and blending a partly transparent letter may lower the alpha stored in the window. The sum of two separately drawn alphas then says nothing useful about light. Red, green and blue all start at 0 after the clear, so for them the sum of the two separate pictures is exactly what an additive glow should produce.

I prefer a second test to a longer first one. The first test's name and comment are about how wide the glow is and where it fades, and a failure in blending deserves its own name. The cost is a few lines of repeated setup: load the font, lay out the "O" at 0.8 and find its pixel rectangle. That rectangle comes from `toPixel`, which is a protected member of the fixture, so a free helper could not call it. The new test skips in the same way when the data directory is not built.

Inside the new test, one lambda clears the frame, draws the letter, the glow or both, flushes once and returns the chosen byte of each pixel. For each colour byte I take three pictures and compare the combined one with the sum of the other two. Drawing both in one flush also covers the order, because the renderer draws queued quads in the order they were added. Drawing again for each byte costs a few extra frames, but it keeps the helper simple.

The comparison needs a small tolerance. The separate pictures are rounded to whole bytes before I add them, while the graphics hardware may round the combined value at a different point. A limit of 3 steps matches the tolerance that `sameColor` already uses in the screen tests, and it is far smaller than the 50 steps between addition and blending in the example above. I record the worst difference for each colour byte and print the byte's index with it, which gives one readable failure instead of thousands.

The comparison alone would pass if the two pictures never met, because any blending over black gives the same result. I therefore count the pixels where both the letter and the glow exceed 32 in blue, and require at least one. The value 32 is half of the 64 that the first test uses for a white letter, in line with the grey one. Blue is the right byte for this count, because the first test already establishes that both drawings are well lit there. Green would not work, since a purple glow has none.

@@ -38,13 +38,16 @@
     return std::unique_ptr<BitmapFont>(loadFont(element));
 }
 
-// The blue bytes of the window rectangle (x0, y0) to (x1, y1) in pixels, rows from the bottom.
-std::vector<uint8_t> blueChannel(int x0, int y0, int x1, int y1) {
+// Where each colour's byte lies in an RGBA pixel.
+enum ColorByte { kRedByte = 0, kGreenByte = 1, kBlueByte = 2 };
+
+// One colour's bytes of the window rectangle (x0, y0) to (x1, y1) in pixels, rows from the bottom.
+std::vector<uint8_t> channelBytes(ColorByte color, int x0, int y0, int x1, int y1) {
     std::vector<uint8_t> rgba(static_cast<size_t>(x1 - x0) * (y1 - y0) * 4);
     glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint8_t> blue;
-    for (size_t i = 2; i < rgba.size(); i += 4) blue.push_back(rgba[i]);
-    return blue;
+    std::vector<uint8_t> bytes;
+    for (size_t i = color; i < rgba.size(); i += 4) bytes.push_back(rgba[i]);
+    return bytes;
 }
 
 }  // namespace
@@ -69,12 +72,12 @@
     const Color white(1, 1, 1, 1), purple(0.5f, 0, 1, 1);
     drawText(1, {}, anchor, &quad, font->texture(), *renderer_, false, &white);
     renderer_->flush();
-    const auto sharp = lit(blueChannel(x0, y0, x1, y1));
+    const auto sharp = lit(channelBytes(kBlueByte, x0, y0, x1, y1));
 
     core_->clear(Color(0, 0, 0, 1));
     drawText(1, {}, anchor, &quad, font->glowTexture(), *renderer_, true, &purple);
     renderer_->flush();
-    const std::vector<uint8_t> glow = blueChannel(x0, y0, x1, y1);
+    const std::vector<uint8_t> glow = channelBytes(kBlueByte, x0, y0, x1, y1);
     EXPECT_GT(sharp, 1000);
     EXPECT_GT(lit(glow), sharp + sharp / 4);
     const int width = x1 - x0, height = y1 - y0;
@@ -87,3 +90,42 @@
     }
     EXPECT_LT(rim, 16);
 }
+
+// The letter with its glow on top, drawn in one flush: in red, green and blue the glow adds
+// its light to the letter's and covers nothing. The letter is grey, so that the sum has
+// room below full brightness.
+TEST_F(ScreenTest, TheGameFontGlowAddsItsLightToTheLetterBeneathIt) {
+    std::unique_ptr<BitmapFont> font = loadGameFont(*core_);
+    if (!font) GTEST_SKIP() << "the data directory is not built here";
+    ASSERT_TRUE(font->glowTexture());
+    ScreenQuad quad;
+    ASSERT_EQ(layoutText(*font, &quad, 1, "O", 0.8f, 0.0f), 1);
+    const Vector2 anchor(-0.3f, -0.3f);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    toPixel(quad.corners[0].x + anchor.x, quad.corners[0].y + anchor.y, x0, y0);
+    toPixel(quad.corners[2].x + anchor.x, quad.corners[2].y + anchor.y, x1, y1);
+
+    const Color grey(0.5f, 0.5f, 0.5f, 1), purple(0.5f, 0, 1, 1);
+    auto drawn = [&](bool withLetter, bool withGlow, ColorByte color) {
+        core_->clear(Color(0, 0, 0, 1));
+        if (withLetter) drawText(1, {}, anchor, &quad, font->texture(), *renderer_, false, &grey);
+        if (withGlow) drawText(1, {}, anchor, &quad, font->glowTexture(), *renderer_, true, &purple);
+        renderer_->flush();
+        return channelBytes(color, x0, y0, x1, y1);
+    };
+    for (ColorByte color : {kRedByte, kGreenByte, kBlueByte}) {
+        const std::vector<uint8_t> letter = drawn(true, false, color);
+        const std::vector<uint8_t> glow = drawn(false, true, color);
+        const std::vector<uint8_t> both = drawn(true, true, color);
+        int worst = 0, overlap = 0;
+        for (size_t i = 0; i < both.size(); ++i) {
+            worst = std::max(worst, std::abs(both[i] - std::min(255, letter[i] + glow[i])));
+            if (letter[i] > 32 && glow[i] > 32) ++overlap;
+        }
+        EXPECT_LE(worst, 3) << "colour byte " << static_cast<int>(color);
+        // Purple has no green, so blue shows that the glow does lie on the letter.
+        if (color == kBlueByte) {
+            EXPECT_GT(overlap, 0);
+        }
+    }
+}
